grid_group always groups by a column of 1,000 distinct values, so its Group and UnGroup figures say nothing about a column with a handful of values or one where nearly every row has its own. Whoever runs the benchmark should be able to set GRID_GROUP_DISTINCT to a comma-separated list of counts. Each count should get its own Group and UnGroup times, compared with a sort of that same column, and a count above the number of rows should be lowered to it. Sub-groups stay inside 1,000 values. Without the variable, the printed report keeps its present form.

The number of groups is a compile-time constant here. kDistinct is 1000, the line in MakeGrid that fills kGroupCol takes p % kDistinct, and the checks in main compare GetNodeCount() with the same constant. Anyone who wants the figures for another number of groups has to change the source and rebuild.

That matters because grouping cost has two parts that this benchmark cannot separate. One part follows the data rows: sorting them and reading the group column. The other follows the groups, since the check in main shows that Group adds one row per group: it expects kRows + 1 + kDistinct rows. With 100,000 rows and 1,000 groups the added rows are one percent of the data, so a poor cost per group would hardly show in the ratio.

The variable takes a list instead of a single number because the interesting result is a comparison between counts. With a single number, the user would run the program once per count and compare figures taken at different moments on a shared machine. With a list, I can run one repetition of each count before starting the next repetition, so a busy spell is less likely to fall on one count alone. Each figure remains the best of kReps runs, as it is now.

The sort baseline has to be measured per count as well. How long QSort takes on a column probably depends on how many equal values it holds, so dividing the Group time for 10 values by the sort time for 1,000 values would mix two effects. I therefore keep the three times together in one struct, TGroupTimes, with the count they belong to. Its Add makes the two grids exactly as the loop in main does today: one for Group followed by UnGroup, and a fresh one for QSort.

MakeGrid gets a second parameter, Distinct, which defaults to kDistinct. A call that passes only a row count still gets the column of 1,000 values. The default on Rows goes away, because the grouping runs now pass both arguments and a call with no arguments would hide which column is being built. The comment above the function says 1,000 values, so it has to change too.

Take GRID_GROUP_DISTINCT=10,1000,200000 with kRows at 100,000. Today the variable has no effect: the row with r = 1 gets p = 7919 and the text "Category 1919", and the grouped grid is expected to have 101,001 rows. With the list, the same row reads "Category 1009" for the count of 10 and "Category 1919" for 1,000. The third entry is lowered to 100,000, which gives "Category 8919". The expected row counts after Group are 100,011, 101,001 and 200,001.

Lowering a count to kRows is needed for the check to make sense. A grid of 100,000 rows cannot hold 200,000 different values, so GetNodeCount() could never equal the requested number and the program would report an unexpected grid when nothing is wrong. I prefer lowering to rejecting, because "one group per row" is a useful extreme and a large number is an easy way to ask for it. The first output line lists the counts actually used, so the reduction is visible.

Lowering can make two entries equal, for example 200000 and 300000, and a user may simply repeat a number. Measuring the same column twice would only make the run longer, so DistinctCounts keeps the first occurrence and skips later ones. Entries for which atoi yields zero or less, including an empty entry between two commas, are skipped as well, since a modulus of zero is not usable. If nothing usable is left, the list falls back to kDistinct.

That fallback is deliberately not lowered to kRows. A run without the variable should build the same column and make the same checks as before, whatever the row count is, and changing that is a separate question from letting the user choose counts. For the same reason the sub-group rounds keep kDistinct: their ratio has a goal that compares two row counts, and it should keep its meaning while the other part varies.

Whether each count really produces that many groups depends on p. It is r * 7919 % Rows, and 7919 is prime, so p visits every value from 0 to Rows - 1 once unless Rows is a multiple of 7919. Taking p % Distinct with Distinct no larger than Rows then yields exactly Distinct values. A row count that is a multiple of 7919 leaves gaps, but it can already do so with the constant, so the new parameter does not introduce that case.

The texts run from "Category 1000" upwards, and with 100,000 values they reach "Category 100999", so the number no longer has four digits throughout. A plain text comparison and a numeric one would order such values differently. That does not disturb the checks, because they count groups and rows and do not look at the order, and the sort baseline compares the same texts as the grouping does.

The report must stay readable with several counts without changing for people who never set the variable. The first line prints the list in the place where it prints kDistinct now, and for the default that is still "1000". A caption before each block of three lines, and one before the sub-group lines, appears only when the counts differ from the single default. Without the captions, the sub-group figures could be taken for the last count in the list, although they always belong to 1,000 groups.

Another way would be to let the variable replace kDistinct everywhere with one value. That is less code, but it would also change the sub-group measurement: at 100,000 values each group holds one row, and sub-grouping inside it would be a different test from the one the goal of 11 was set for. Keeping the constant for that part and a list for the other avoids this. I also leave out a goal verdict on the new lines, since the ratios to the sort are printed without one today.

This is a benchmark, so what needs pinning down is mostly its own checks. A run with a list such as 1,10,100000 covers a single group, a few large groups and one group per row, and each must pass the node and row counts after Group and the return to kRows + 1 rows and kCols columns after UnGroup. The one-row groups are the case I would look at first: I expect every group to get a node whatever its size, but that still has to be confirmed against the grouping code. A run without the variable should print the same lines as before, apart from the timings.

@@ -6,6 +6,9 @@
 // sub-group at nearly every row) and back, on 100,000 and on 10,000 rows in
 // rounds of one run of each: the median of the rounds' ratios shows how the
 // cost grows with the rows (linear is 10; the goal is 11 or less).
+// GRID_GROUP_DISTINCT names other numbers of distinct values to group by, as
+// a list such as 10,1000,50000: each gets its own times and its own sort to
+// compare with, while the sub-groups stay inside 1,000 groups.
 
 #include <algorithm>
 #include <malloc.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/CpuTime.h"
@@ -28,15 +33,17 @@
 constexpr int kGroupCol = 1;
 // The suburb column, once the group column has left the grid.
 constexpr int kSubGroupCol = 2;
+// The distinct values of the group column: always for the sub-groups, and
+// for Group and UnGroup unless GRID_GROUP_DISTINCT names others.
 constexpr int kDistinct = 1000;
 // Each figure is the best of this many runs (the machine is shared).
 constexpr int kReps = 3;
 // The rounds of the sub-groups.
 constexpr int kSubReps = 11;
 
-// The listing rows, with the category column holding 1,000 values in a
-// scrambled order.
-std::unique_ptr<TDedOzovedUrad> MakeGrid(int Rows = kRows)
+// The listing rows, with the category column holding Distinct values (no
+// more than there are rows) in a scrambled order.
+std::unique_ptr<TDedOzovedUrad> MakeGrid(int Rows, int Distinct = kDistinct)
 {
     auto G = std::make_unique<TDedOzovedUrad>(nullptr);
     G->SetColCount(kCols);
@@ -49,7 +56,7 @@
         for (int c = 0; c < kCols; ++c)
             G->SetGridCell(c, r + 1, benchrows::ListingField(c, r, Rows));
         const int p = int((long long)r * 7919 % Rows);
-        G->SetGridCell(kGroupCol, r + 1, u"Category " + IntToStr(1000 + p % kDistinct));
+        G->SetGridCell(kGroupCol, r + 1, u"Category " + IntToStr(1000 + p % Distinct));
     }
     G->GetSortSettings()->SetAutoSortForGrouping(true);
     return G;
@@ -97,13 +104,67 @@
     }
 };
 
+// The best times of grouping by a column of Distinct values, of ungrouping
+// it and of sorting the same column.
+struct TGroupTimes {
+    int Distinct { kDistinct };
+    double Group { 1e9 }, UnGroup { 1e9 }, Sort { 1e9 };
+    // One run of each; Ok turns false when the grouped or ungrouped grid is
+    // not as expected.
+    void Add(bool& Ok)
+    {
+        {
+            auto G = MakeGrid(kRows, Distinct);
+            Group = std::min(Group, benchcpu::Time([&] { G->Group(kGroupCol); }));
+            Ok = Ok && G->GetNodeCount() == Distinct && G->GetRowCount() == kRows + 1 + Distinct;
+            UnGroup = std::min(UnGroup, benchcpu::Time([&] { G->UnGroup(); }));
+            Ok = Ok && G->GetNodeCount() == 0 && G->GetRowCount() == kRows + 1 && G->GetColCount() == kCols;
+        }
+        {
+            auto G = MakeGrid(kRows, Distinct);
+            G->GetSortSettings()->SetColumn(kGroupCol);
+            Sort = std::min(Sort, benchcpu::Time([&] { G->QSort(); }));
+        }
+    }
+    void Print(bool Caption) const
+    {
+        if (Caption)
+            std::printf("%d distinct values\n", Distinct);
+        std::printf("QSort of the column        %8.3f s (CPU)\n", Sort);
+        std::printf("Group (auto-sort included) %8.3f s (CPU)   ratio to the sort %5.2f\n", Group, Group / Sort);
+        std::printf("UnGroup                    %8.3f s (CPU)   ratio to the sort %5.2f\n", UnGroup, UnGroup / Sort);
+    }
+};
+
+// The numbers of distinct values GRID_GROUP_DISTINCT lists, each once and
+// none above the number of rows; kDistinct alone when it lists none.
+std::vector<int> DistinctCounts()
+{
+    std::vector<int> Counts;
+    const char* List = std::getenv("GRID_GROUP_DISTINCT");
+    std::istringstream In(List ? List : "");
+    for (std::string Entry; std::getline(In, Entry, ',');) {
+        const int n = std::min(std::atoi(Entry.c_str()), kRows);
+        if (n > 0 && std::find(Counts.begin(), Counts.end(), n) == Counts.end())
+            Counts.push_back(n);
+    }
+    if (Counts.empty())
+        Counts.push_back(kDistinct);
+    return Counts;
+}
+
 } // namespace
 
 int main()
 {
-    std::printf("grid_group: %d rows x %d columns, %d distinct values; best of %d runs\n", kRows, kCols, kDistinct,
+    std::vector<TGroupTimes> Groups;
+    std::string List;
+    for (int Distinct : DistinctCounts()) {
+        Groups.push_back({ Distinct });
+        List += (List.empty() ? "" : ", ") + std::to_string(Distinct);
+    }
+    std::printf("grid_group: %d rows x %d columns, %s distinct values; best of %d runs\n", kRows, kCols, List.c_str(),
         kReps);
-    double Group = 1e9, UnGroup = 1e9, Sort = 1e9;
     bool Ok = true;
     // The sub-groups first, in rounds of one run of the small and one of
     // the large grid, the order turned every round.
@@ -122,23 +183,17 @@
         SubUn.Add(L.SubUn, S.SubUn);
     }
 
-    for (int Rep = 0; Rep < kReps; ++Rep) {
-        {
-            auto G = MakeGrid();
-            Group = std::min(Group, benchcpu::Time([&] { G->Group(kGroupCol); }));
-            Ok = Ok && G->GetNodeCount() == kDistinct && G->GetRowCount() == kRows + 1 + kDistinct;
-            UnGroup = std::min(UnGroup, benchcpu::Time([&] { G->UnGroup(); }));
-            Ok = Ok && G->GetNodeCount() == 0 && G->GetRowCount() == kRows + 1 && G->GetColCount() == kCols;
-        }
-        {
-            auto G = MakeGrid();
-            G->GetSortSettings()->SetColumn(kGroupCol);
-            Sort = std::min(Sort, benchcpu::Time([&] { G->QSort(); }));
-        }
-    }
-    std::printf("QSort of the column        %8.3f s (CPU)\n", Sort);
-    std::printf("Group (auto-sort included) %8.3f s (CPU)   ratio to the sort %5.2f\n", Group, Group / Sort);
-    std::printf("UnGroup                    %8.3f s (CPU)   ratio to the sort %5.2f\n", UnGroup, UnGroup / Sort);
+    // The numbers of distinct values take turns, so that a busy spell does
+    // not fall on all the runs of one of them.
+    for (int Rep = 0; Rep < kReps; ++Rep)
+        for (TGroupTimes& T : Groups)
+            T.Add(Ok);
+    // Captions tell the figures apart once they are not all of kDistinct.
+    const bool Captions = Groups.size() > 1 || Groups.front().Distinct != kDistinct;
+    for (const TGroupTimes& T : Groups)
+        T.Print(Captions);
+    if (Captions)
+        std::printf("sub-groups inside %d distinct values\n", kDistinct);
     Sub.Print("SubGroup", kRows, Small);
     SubUn.Print("SubUnGroup", kRows, Small);
     if (!Ok)
